The vsftpd and ProFTPD tests compare names and file contents but never the sizes that the listings give. A size that was misread or lost would therefore go unnoticed, and no case shows that a binary download is refused when the file no longer has its listed size. Please cover both. The listed sizes should be checked for the plain vsftpd listing, for the file below the linked folder, and for the transferred trees on both servers. A vsftpd file that shrinks or grows after being listed should fail to download in active and passive mode.

The checks around listings look at names and paths only. In the vsftpd case without UTF-8, the sorted names are compared with a fixed `QStringList`, and then "grüße.txt" is fetched with the literal 5 as its listed size. That 5 comes from the test author, not from the listing. The folder-link case compares the results of `GetRemoteFiles` and `GetRemoteDirs`, and the tree case goes from `Collect` straight on to the download. None of these places asks what size the server's listing produced.

This matters because the size has a job. The session's three-argument `Get` fails a binary download whose byte count differs from the listed size, and a size of -1 means that the listing gave none. If the size were lost while a listing is parsed, the protection would probably just switch itself off, and the contents would still match in a test where nothing goes wrong. Two things therefore need pinning down: the size reaches the caller correctly, and a mismatch really leads to a failure.

Take the Latin-1 file, which holds the five bytes "latin". Suppose a parsing mistake gave its entry a `Size` of -1. Under the present lines the names still match, `Get` still receives the literal 5, and the test passes. With the sizes compared as well, the map holds -1 where 5 is expected, and the check fails at the listing itself. The two uploads hold one byte each, so the complete expectation is 5, 1 and 1.

For that comparison I give the fixture a small `ListedSizes` helper, which turns the last `ListResult` into a map from name to size. It deliberately does not call `List` itself, so the first test checks the very listing whose names it has just compared. I keep the names check as it is, because its sort order is explained there, and the map stands beside it. I could have derived the 5 passed to `Get` from the map instead, but the literal does no harm once the listed value is pinned just before it.

The collector keeps sizes separately, under absolute remote paths, so it needs its own checks. In the folder-link case, `s.txt` holds one byte, and `GetListedSize` for its path must return 1. In the tree case I take the current folder before collecting, append "/tree/" and ask for the size of each file in `local`. The remote paths are formed in the same way as in the folder-link case. This runs for both servers and both modes, so different listing formats are probably exercised. It also covers an empty file, whose size must be 0 and must not be confused with the unknown value -1.

The refusal gets a test of its own. The file "data.bin" first holds "listed", so its listed size must be 6, and a download with that size must succeed and return those bytes. Then the file changes on the server while the test keeps the old size. With "cut" three bytes arrive, and with "longer now" ten bytes arrive; both differ from 6, so `Get` must return false. The successful download just before shows that the name, the login and the data connection are in order, which makes a wrong size the likely reason for the failure.

I considered simply passing a wrong number to `Get` in the first test. That would be shorter, but it would put a failed transfer in the middle of a session that later steps still use, and I would have to check how the client leaves the connection after such a failure. Changing the file after its listing is also the situation in which the check earns its keep. Each combination of mode and later content therefore gets a fresh connection, and the failing download is its last transfer before `Disconnect`.

The listed size is checked with `ASSERT_EQ`, because a value of -1 would make the later refusal meaningless. I do not check the text of the error or what remains in the local file after the refusal, since neither is settled by the behaviour I am relying on. The trace names the mode and the later content, so a failure in one of the four rounds can be told apart from the others.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(Core.Connect()) << Log.Lines.join('\n').toStdString();
     }
     IFtpConnection &Session() { return *Core.Session(); }
+    // The sizes of the last listing by entry name; -1 where the listing gave none.
+    QMap<QString, qint64> ListedSizes()
+    {
+        QMap<QString, qint64> sizes;
+        for (const FtpListEntry &entry : Core.Ftp().ListResult())
+            sizes.insert(entry.Name, entry.Size);
+        return sizes;
+    }
 
     TempDir Dir;
     LogCapture Log;
@@ -86,6 +94,7 @@
     // QStringList::sort compares UTF-16 code units, so g (0x67) sorts before ä (0xE4) and ö
     // (0xF6).
     EXPECT_EQ(names, (QStringList{"grüße.txt", "ä.txt", "ö.txt"}));
+    EXPECT_EQ(ListedSizes(), (QMap<QString, qint64>{{"grüße.txt", 5}, {"ä.txt", 1}, {"ö.txt", 1}}));
     // Fetching by the name as listed must reach the Latin-1 file, which holds the five bytes
     // written above.
     EXPECT_TRUE(Session().Get("grüße.txt", Dir.path("grüße.txt"), 5)) << Log.Lines.join('\n').toStdString();
@@ -117,6 +126,30 @@
     // both point at folders that are already collected.
     EXPECT_EQ(collector.GetRemoteFiles(), (QStringList{home + "/tree/sub/s.txt"})) << Log.Lines.join('\n').toStdString();
     EXPECT_EQ(collector.GetRemoteDirs(), (QStringList{home + "/tree", home + "/tree/sub"}));
+    EXPECT_EQ(collector.GetListedSize(home + "/tree/sub/s.txt"), 1);
+}
+
+// A file that shrinks or grows on the server after its listing must not pass for the listed one.
+TEST_F(VsFtpdTest, DownloadOfAnotherSizeThanListedFails)
+{
+    VsFtpServer server(true, true);
+    for (const bool passive : {false, true}) {
+        for (const QByteArray &later : {QByteArray("cut"), QByteArray("longer now")}) {
+            SCOPED_TRACE(std::string(passive ? "passive, " : "active, ") + later.toStdString());
+            WriteFile(server.RootPath("data.bin"), "listed");
+            Connect(server, VsFtpServer::AnonymousUser(), passive);
+            Core.Ftp().List();
+            const qint64 listed = ListedSizes().value("data.bin", -1);
+            ASSERT_EQ(listed, 6);
+            // Unchanged, the file comes down with its listed size.
+            EXPECT_TRUE(Session().Get("data.bin", Dir.path("same.bin"), listed)) << Log.Lines.join('\n').toStdString();
+            EXPECT_EQ(ReadFile(Dir.path("same.bin")), "listed");
+            // The refused download comes last, so no other transfer follows it on this connection.
+            WriteFile(server.RootPath("data.bin"), later);
+            EXPECT_FALSE(Session().Get("data.bin", Dir.path("changed.bin"), listed));
+            Core.Disconnect();
+        }
+    }
 }
 
 // Up in one mode, down in the other, on each server: every copy is byte for byte the
@@ -165,8 +198,12 @@
             const QString from = passive ? "active" : "passive";
             Connect(*server, user, passive);
             ASSERT_TRUE(Session().ChangeDir(from));
+            const QString base = Session().GetCurrentDir() + "/tree/";
             TFtpFileCollector collector(&Core.Ftp());
             collector.Collect("tree", "");
+            // Each file is listed with its real size: the empty GIF with 0, not with -1 for unknown.
+            for (auto it = local.cbegin(); it != local.cend(); ++it)
+                EXPECT_EQ(collector.GetListedSize(base + it.key()), it.value().size()) << it.key().toStdString();
             // Uses one new local folder per server and mode, so no round's download lands on
             // another round's files.
             const QString target = Dir.path(QStringLiteral("down-%1-%2").arg(vsftpd).arg(passive));
